The plain-text lines read from formatted text do not show whether a task list item is ticked. An `<li class="checked">` and an `<li class="unchecked">` in a bulleted list both come out with the same "•", and in a numbered list with just their number. Show the state at the start of the item, keep the number of numbered items, and leave ordinary list items as they are.

`RichLines` works out a marker for each block that belongs to a list. It looks only at the list's style: disc, circle and square give "•", and any other style gives the trimmed `itemText`. The state of a task item is not part of that style. Qt keeps it in the block's own format, as `QTextBlockFormat::marker()`, and its HTML import sets it from the class `checked` or `unchecked` on the `li`. Nothing in the marker code reads it, so two items with opposite states get the same kind of marker. That matters because the report control keeps the result of `RichLines` as its lines, while the renderer builds a `RichDocument` from the HTML. Qt probably paints a check box for such an item, so the drawn page would show a state that the text lines lose.

For example, `<ul><li class="checked">Paid</li><li class="unchecked">Shipped</li></ul>` gives "• Paid" and "• Shipped" today. With the state read from the block format, it gives "☑ Paid" and "☐ Shipped". If the list is an `ol`, the lines today are "1. Paid" and "2. Shipped", and they become "1. ☑ Paid" and "2. ☐ Shipped".

The two kinds of list need different treatment. A bullet carries no information of its own, so the box can replace it. A number does carry information, because other text may refer to it, so it stays and the box follows it after a space. If `itemText` gives nothing for some style, the box should stand alone, without a leading space. I considered putting the box into the item's text instead, but then it would become part of the laid-out content and could change where lines break and how high the document is. The marker is the right place, since it is already added only when the lines are read.

The marker now depends on the list style, the number and the block format, so I move the decision into a helper, `ListMarker`, next to `DotsToMm`. For a block outside a list it returns an empty string, which `RichLines` already treats as having no marker. The branch for a block with no laid-out lines uses the same `marker` variable, so it shows the state too. The box characters are written directly in a `QStringLiteral`, as "•" is already. A block that has the state but belongs to no list keeps its plain text, because the marker is a matter of list items here.

A test should pin down both states in a bulleted list and in a numbered one, and that an `li` without either class still gives "•" or its number alone. It should also include a checked item long enough to wrap, where the box must appear on the first visual line and not on the following ones.

@@ -65,6 +65,36 @@
 }
 
 constexpr double DotsToMm(double dots) { return dots * 25.4 / kDpi; }
+
+// What stands before the text of a list item: its bullet or number and, for a task item (in HTML
+// <li class="checked"> or <li class="unchecked">), its box. Empty for a block outside a list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    QString box;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        box = QStringLiteral("☑");
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        box = QStringLiteral("☐");
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    const QTextListFormat::Style style = list->format().style();
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+                        || style == QTextListFormat::ListSquare;
+    // The box replaces a bullet, but follows a number, which the text may refer to.
+    if (bullet)
+        return box.isEmpty() ? QStringLiteral("•") : box;
+    const QString number = list->itemText(block).trimmed();
+    if (number.isEmpty() || box.isEmpty())
+        return number + box;
+    return number + u' ' + box;
+}
 
 }  // namespace
 
@@ -160,13 +190,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
-        QString marker;
-        if (QTextList* list = block.textList()) {
-            const QTextListFormat::Style style = list->format().style();
-            const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-                                || style == QTextListFormat::ListSquare;
-            marker = bullet ? QStringLiteral("•") : list->itemText(block).trimmed();
-        }
+        const QString marker = ListMarker(block);
         // A block with no laid-out lines still gives its text, as one line.
         if (layout == nullptr || layout->lineCount() == 0) {
             lines << (marker.isEmpty() ? text : marker + u' ' + text);
